A pattern that opts out of the JIT with a leading (*NO_JIT) is accepted when it is constructed, but its searches then raise RuntimeException instead of giving an answer, and the object claims to have JIT code that does not exist. A search whose options ask for partial matching fails the same way with a pattern the JIT did take, although the interpreter supports that mode. Such searches should get the interpreter's answer, and HasJit should be false for a pattern without machine code. Patterns and options the JIT can handle should keep using it.

The constructor takes a return value of 0 from jitCompile as proof that machine code exists, and stores e.jitMatch in jitMatch_ on that basis alone. PCRE2 does not promise that much. For a pattern starting with (*NO_JIT), pcre2_jit_compile returns 0 and produces nothing, because declining the JIT is not an error. From then on jitMatch_ points to a function that has no code to run for this pattern.

The fast-path function reports this situation with PCRE2_ERROR_JIT_BADOPTION. Match in the header passes any negative result other than PCRE2_ERROR_NOMATCH to MatchSlowly as jitRc. There only PCRE2_ERROR_JIT_STACKLIMIT leads to a second attempt with the interpreter, so the bad-option code reaches the rc < 0 check and ends in Fail. The comment in the constructor says that the interpreter stays as the fallback, but in this case it is never asked.

Take the pattern "(*NO_JIT)a+b" and the subject "xaab", searched from offset 0 with no options. Today jitCompile returns 0, jitMatch_ is set, the search gets PCRE2_ERROR_JIT_BADOPTION, and the caller receives an exception starting with "The regular-expression search failed". With the new lines jitMatch_ stays null, MatchSlowly is entered with kNotRun, and e.match finds the match from offset 1 to 4.

The same error code has a second source. The JIT is only asked for PCRE2_JIT_COMPLETE, so a search with PCRE2_PARTIAL_SOFT or PCRE2_PARTIAL_HARD has no machine code either, even for an ordinary pattern. With "a+b", "xaab" and PCRE2_PARTIAL_SOFT, the present lines raise although a complete match exists; handing the bad-option code to the interpreter gives the match from 1 to 4. If the interpreter itself returns PCRE2_ERROR_PARTIAL, for example on "xaa", the result is still an exception, because a bool cannot express a partial match and I do not want to invent a meaning for it here.

Widening the condition in MatchSlowly would be enough to make both kinds of search work. It would not be enough for HasJit, which only checks whether jitMatch_ is set, and every search with a (*NO_JIT) pattern would first make a useless call. So I want the constructor to settle the question as well. Looking for "(*NO_JIT)" in the pattern text is tempting, but it can follow other leading verbs, and it is plain text under PCRE2_LITERAL, so I would be repeating part of the engine's parser. PcreEngine also has no slot for pcre2_pattern_info, which could otherwise report the JIT code size.

What the engine table does offer is jitMatch itself. One call on an empty subject tells the two cases apart: without machine code it returns PCRE2_ERROR_JIT_BADOPTION before examining the subject, and any other result means that code exists. I compare with that one code only, since no match, a match, or an exhausted limit all prove that the machine code ran. The check is skipped when jitCompile reports an error, so a build without JIT support goes straight to the interpreter as it does today.

Even an empty subject can be expensive for a pattern with nested optional groups, so the check must not run under the lifted limits. HasMachineCode therefore sets the match limit to 1 first. That dictates the order in the constructor: create data_ and context_, throw if either is missing, run the check, and then raise the three limits to UINT32_MAX. Because the limits are now set after the null check, their own test of context_ is no longer needed. The out-of-memory path still calls Release and throws the same message.

In MatchSlowly, the interpreter call after a JIT error already adds PCRE2_NO_JIT and uses the same data_ and context_, so it suits the new case without modification. The stack-limit case behaves as before, and other negative results still go to Fail. The check leaves nothing behind that matters: it writes to data_ before the first real search, and the offsets only count after a successful Match.

Tests should pin down that "(*NO_JIT)a+b" finds 1 to 4 in "xaab", returns false for "xyz", and reports HasJit as false immediately after construction. A plain "a+b" should still report HasJit as true where the platform supports the JIT. With PCRE2_PARTIAL_SOFT, "a+b" should match in "xaab" and return false for "xyz". A long subject with an ordinary pattern is also worth a case, because it would expose a match limit left at 1.

@@ -6,6 +6,23 @@
 #include "framework/runtime/RuntimeException.h"
 
 namespace fw {
+
+namespace {
+
+// True when the JIT made machine code for the complete matches of code. Its
+// compile call cannot tell: it also answers 0 for a pattern that declines the
+// JIT with a leading (*NO_JIT), and makes nothing. A search of an empty text
+// can: without machine code it ends with PCRE2_ERROR_JIT_BADOPTION at once.
+// Lowers the match limit of context to keep that search short; the caller sets
+// the limit it wants afterwards.
+bool HasMachineCode(const PcreEngine& e, const pcre2_code_8* code, pcre2_match_data_8* data,
+                    pcre2_match_context_8* context) {
+  e.setMatchLimit(context, 1);
+  const int rc = e.jitMatch(code, reinterpret_cast<PCRE2_SPTR8>(""), 0, 0, 0, data, context);
+  return rc != PCRE2_ERROR_JIT_BADOPTION;
+}
+
+}  // namespace
 
 PcrePattern::PcrePattern(Ref<const PcreEngine> engine, const std::string& pattern, uint32_t flags)
     : engine_(std::move(engine)), pattern_(pattern), flags_(flags) {
@@ -22,20 +39,20 @@
   // closed as the pattern expects), though not on every text: a caller whose
   // pattern can backtrack far gives its searches a start limit (RegEx). The
   // interpreter stays as the fallback.
-  if (e.jitCompile(code_, PCRE2_JIT_COMPLETE) == 0) jitMatch_ = e.jitMatch;
+  const bool jitAccepted = e.jitCompile(code_, PCRE2_JIT_COMPLETE) == 0;
   data_ = e.matchDataCreate(code_, nullptr);
-  // The default limits (ten million steps) end a search on a page of some ten
-  // megabytes with an error, though the JIT's scan of it is linear and quick.
   context_ = e.matchContextCreate(nullptr);
-  if (context_) {
-    e.setMatchLimit(context_, UINT32_MAX);
-    e.setDepthLimit(context_, UINT32_MAX);
-    e.setHeapLimit(context_, UINT32_MAX);
-  }
   if (!data_ || !context_) {
     Release();
     throw RuntimeException("Out of memory for the regular-expression engine.");
   }
+  // Before the limits are lifted: the check sets a low one of its own.
+  if (jitAccepted && HasMachineCode(e, code_, data_, context_)) jitMatch_ = e.jitMatch;
+  // The default limits (ten million steps) end a search on a page of some ten
+  // megabytes with an error, though the JIT's scan of it is linear and quick.
+  e.setMatchLimit(context_, UINT32_MAX);
+  e.setDepthLimit(context_, UINT32_MAX);
+  e.setHeapLimit(context_, UINT32_MAX);
   ovector_ = e.ovectorPointer(data_);
   pairs_ = e.ovectorCount(data_);
 }
@@ -56,9 +73,10 @@
   const PCRE2_SPTR8 text = Text(subject);
   int rc = jitRc != kNotRun ? jitRc
                             : e.match(code_, text, subject.size(), start, options, data_, context_);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // The JIT's own stack ran out on a deep backtrack; the interpreter keeps
-    // its frames on the heap.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_JIT_BADOPTION) {
+    // Either the JIT's own stack ran out on a deep backtrack, where the
+    // interpreter keeps its frames on the heap; or the options ask for a
+    // matching mode (partial) without machine code, which the interpreter has.
     rc = e.match(code_, text, subject.size(), start, options | PCRE2_NO_JIT, data_, context_);
   }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
